Selecting a side's lines by state asks for more marks than the answer needs. It reads the mark of every line shown, although lines that are already selected stay selected whatever their mark. For `MarkState::Any`, which takes every line, it still reads all the marks, and so does the search for the next line in a state for each line it tries. A mark not yet worked out can cost a comparison of two entries, which adds up on the largest sets. Marks should be read only where they can decide something. Selections, returned lines and their order must stay as they are.

`selectByState()` starts from two lists: the lines selected now, and everything `linesInState()` gives for the wanted state. The second list comes from a loop over the whole listing that calls `markOfLine()` for each line and passes the result to `inState()`. The two lists are then joined with `std::set_union`, and `select()` is called only when the joined list differs from the selection.

The result is right, but the work is wider than the question. A line that is already selected ends up in the union whether or not it is in the state, so its mark cannot change anything. The loop does not know about the selection, so it reads that mark anyway, and the union then discards the overlap.

`MarkState::Any` is the second case. It takes every line by definition, so `inState()` says yes to whatever mark it is handed. Both `linesInState()` and `nextLineInState()` still fetch the mark first, because the mark is an argument of the call. For the whole listing that means every mark is worked out to reach an answer that is known beforehand.

This matters because a mark is not always a plain read. Marks are worked out when first asked for, at the cost of a lookup and at most one comparison of two entries, and are then kept until the tables change. So the saving is in the first request after a change; later requests for the same marks are already cheap. It also means that leaving a mark unread has no consequence beyond the work being postponed until something needs it.

Take a listing of 5 lines whose marks are Differs, Identical, None, Differs, Differs, with lines 1 and 3 selected, and select by `MarkState::Differing`. Today all 5 marks are read, `linesInState()` gives {0, 3, 4}, and the union with {1, 3} is {0, 1, 3, 4}. With the new code only the marks of lines 0, 2 and 4 are read, `added` is {0, 4}, and merging it with {1, 3} gives the same {0, 1, 3, 4}. With `MarkState::Any` and the same selection, the present code reads 5 marks to arrive at {0, 1, 2, 3, 4}, and the new code arrives there without reading one.

The walk I need already exists in `otherLines()`: it goes through the line numbers alongside an ascending selection and keeps what the selection leaves out. What it lacks is a say in which of those lines are wanted. I therefore move that walk into a file-local template, `pickOthers()`, which takes a predicate and calls it only for unselected lines. `otherLines()` becomes the case where the predicate accepts everything, `linesInState()` the case where nothing is selected, and `selectByState()` the case that uses both.

A smaller alternative is to call `otherLines()` first and then erase the lines that are not in the state. That reads the same marks, but it builds a list of all unselected lines just to shrink it again, and `linesInState()` would keep a loop of its own. Passing the selection to `linesInState()` is not attractive either, since it would change a function declared for other files. With the template, the signatures of all the declared functions stay as they are, and there is one loop that picks lines instead of two.

The shortcut for `MarkState::Any` goes into a second helper, `lineInState()`, which tests the state before it asks the listing for a mark. The picking functions and `nextLineInState()` all go through it, so the rule is written once. I considered placing the test in front of the loops, but then each function would need its own branch for `Any`, and the wrapping search would have to repeat its start handling there.

The end of `selectByState()` gets simpler as a result. Because `added` holds only unselected lines, the question whether anything changes is just whether `added` is empty, and the function can return before it builds the joined list. That is the same condition as today: the union differs from the selection exactly when some line in the state is not selected yet. The two lists now share no line, so `std::merge` is enough, and its result is still ascending with no line twice. `<algorithm>` and `<iterator>` remain the only standard headers needed.

The edge cases follow from the walk. With no lines, `pickOthers()` never enters its loop and gives an empty list, so `selectByState()` leaves the selection alone, as it does now. With every line selected, the predicate is never called and no mark is read. The walk relies on the selection being ascending, which `otherLines()` already demands and the union relied on too; the view promises its selected lines in that order. I keep the inner `while` that skips smaller entries, so a selected number below the current line cannot stall the walk.

In `nextLineInState()` only the condition changes. With a count of 5, a start at line 4, a step of 1 and `MarkState::Any`, the first line tried is 0 and it is returned, as before, but its mark is no longer fetched. For every other state the search reads the same marks in the same order as today, including that of the start line on the last try, so stepping to the next difference behaves and costs the same.

Tests should pin down results, since those must not move: the 5-line example for both `Differing` and `Any`, a state whose lines are all selected already, an empty listing, and a listing that is fully selected. A view made of plain values can also count calls to `selectLines()`, which should be none when there is nothing to select and one otherwise. `linesInState()` and `otherLines()` deserve a direct check each, {0, 3, 4} for the differing lines above and {0, 2, 4} for selection {1, 3} with a count of 5, because they now share one loop. The number of marks read is harder to observe from outside, so I would leave that to review rather than add a counter to the listing.

@@ -1,8 +1,9 @@
 /*
  * Selects and moves through a side's lines by their marks: lines are picked by mark state over the
  * listing's current lines, a selection is widened or inverted through sorted line lists, and a
- * step to the next difference wraps around the listing. The entry view and summary learn of a move
- * or filter change through the change callback.
+ * step to the next difference wraps around the listing. A mark may cost a comparison of two
+ * entries, so it is read only where it can decide something. The entry view and summary learn of a
+ * move or filter change through the change callback.
  */
 #include "Differences.h"
 
@@ -12,15 +13,41 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// Whether `line` is in `state`. Any takes every line, so the mark is not asked for then.
+bool lineInState(const SideListing &listing, int line, MarkState state)
+{
+    return state == MarkState::Any || inState(listing.markOfLine(line), state);
+}
+
+// The lines of a list of `count` lines that `selected` (ascending) leaves out and `take` accepts,
+// ascending. `take` is called once for each line left out, and for no selected line.
+template<typename Take>
+QList<int> pickOthers(const QList<int> &selected, int count, Take take)
+{
+    QList<int> others;
+    // Relies on `selected` being ascending, walking it once alongside the lines: selected {1, 3}
+    // with count 5 offers 0, 2 and 4 to `take`.
+    auto next = selected.cbegin();
+    for (int line = 0; line < count; ++line) {
+        while (next != selected.cend() && *next < line) {
+            ++next;
+        }
+        const bool isSelected = next != selected.cend() && *next == line;
+        if (!isSelected && take(line)) {
+            others.append(line);
+        }
+    }
+    return others;
+}
+
+} // namespace
+
 QList<int> linesInState(const SideListing &listing, MarkState state)
 {
-    QList<int> lines;
-    for (int line = 0; line < listing.lineCount(); ++line) {
-        if (inState(listing.markOfLine(line), state)) {
-            lines.append(line);
-        }
-    }
-    return lines;
+    return pickOthers({}, listing.lineCount(),
+                      [&](int line) { return lineInState(listing, line, state); });
 }
 
 int nextLineInState(const SideListing &listing, int from, int step, MarkState state)
@@ -33,7 +60,7 @@
     // never runs and -1 is returned.
     for (int tried = 0; tried < count; ++tried) {
         line = (line + step + count) % count;
-        if (inState(listing.markOfLine(line), state)) {
+        if (lineInState(listing, line, state)) {
             return line;
         }
     }
@@ -42,35 +69,27 @@
 
 QList<int> otherLines(const QList<int> &selected, int count)
 {
-    QList<int> others;
-    // Relies on `selected` being ascending, walking it once alongside the lines: selected {1, 3}
-    // with count 5 gives {0, 2, 4}.
-    auto next = selected.cbegin();
-    for (int line = 0; line < count; ++line) {
-        while (next != selected.cend() && *next < line) {
-            ++next;
-        }
-        if (next == selected.cend() || *next != line) {
-            others.append(line);
-        }
-    }
-    return others;
+    return pickOthers(selected, count, [](int) { return true; });
 }
 
 void PatchSetEditor::selectByState(Side side, MarkState state)
 {
     SideListing &listing = m_sides[side].listing;
     const QList<int> selected = listing.selectedLines();
-    const QList<int> added = linesInState(listing, state);
+    // A selected line stays selected whatever its mark, so only the others are looked at.
+    const QList<int> added =
+        pickOthers(selected, listing.lineCount(),
+                   [&](int line) { return lineInState(listing, line, state); });
+    // When every line in the state is already selected, the selection is left untouched.
+    if (added.isEmpty()) {
+        return;
+    }
     QList<int> lines;
     lines.reserve(selected.size() + added.size());
-    // Both lists are ascending, so the union is ascending with no line twice.
-    std::set_union(selected.cbegin(), selected.cend(), added.cbegin(), added.cend(),
-                   std::back_inserter(lines));
-    // When every line in the state is already selected, the selection is left untouched.
-    if (lines != selected) {
-        listing.select(lines);
-    }
+    // Both lists are ascending and share no line, so the result is ascending with no line twice.
+    std::merge(selected.cbegin(), selected.cend(), added.cbegin(), added.cend(),
+               std::back_inserter(lines));
+    listing.select(lines);
 }
 
 void PatchSetEditor::invertSelection(Side side)
